The centre-across-selection tests check where a run is laid out and painted, but not what gets repainted when a run changes. If writing one cell shortens, ends or restores another cell's centred text, or a formula result changes under a run, an area that is too small would leave stale text on screen and the suite would still pass. Please cover both repaint areas, including right to left, merged and scrolled cases. Also pin the shared run geometry directly, check that formulas and errors own runs, and check that an emptied owner lets neighbouring text overflow again.

The tests follow a run from lookup to pixels: which cells belong to it, where its text is laid out, how it is clipped, and what it does to neighbouring overflow. The opening comment lists those subjects, and repainting is not among them. That matters because a run makes one cell's appearance depend on others. A value written into C2 can move text that belongs to A2, so repainting C2 alone leaves part of the old text behind.

The renderer already answers the two questions a front end has to ask here. `GetCellChangeRect` gives the area that a change of value or format may affect, and `GetResultRunsRect` gives the area that new formula results reach beyond their own cells. Both are documented with centred-across runs in mind, so their contract belongs with these tests. I expect only what that contract states, because the assertions have to hold for the program as it is.

For a cell change, the useful property is a relation between two states and not a fixed rectangle. The area has to cover the run as it was before the write and the run as it is afterwards. I therefore write a short sequence of changes to one row and carry the previous run rectangle from step to step. At each step I ask for the area both before and after the write, since a caller could reasonably do either.

Take a title in A2 with B2 and C2 empty and centred across. The run starts with `Last` equal to 3. Writing "x" with a default format into C2 brings `Last` down to 2, yet the area for C2 must still cover A2 to C2. Emptying C2 again brings 3 back. Emptying A2 gives 0, and writing the number 42 there restores 3. The present tests check individual layouts such as "Title" and "Short", but they never ask which area a transition between such states needs.

I do not compare the repaint areas for equality. A repaint area may sensibly be a little larger than the text, for instance to take in a border, and a test that forbids this would pin something nobody relies on. Instead, a small containment helper allows half a pixel for rounding. To keep an overly large area from passing unnoticed, the change area for row 2 must begin below the top of row 1 and end above the bottom of row 3.

Merged areas need their own case, because a cell in the middle of one affects more than its row. With C3:D5 merged and a title in A4, the areas for C3 and D4 must both cover the whole merged block. The area for D4 must also cover A4:B4, which is the run that stops at the merge. Using an inner cell as well as the first one matters, since a lookup that worked only from the first cell would otherwise pass.

Formula results differ from cell edits: a result changes the text but not the run. The result area is the union of the runs owned by cells in the given range. I use formula cells with a cached result, because those are the cells this query exists for. A1:C1 and A3:B3 give one single-run query and one union query. The single-run query must end before row 3 begins, so that returning every run on the sheet would fail.

The negative cases are just as important. B1:C1 holds only the empty cells of a run, so no cell in that range owns it and the area must be empty. The same goes for a merged owner in A5:B5, a plain formula in A7 and cells that hold nothing. I check emptiness through `GridRectPaintable`, which is false for a rectangle without area, so I need not assume particular coordinates for an empty rectangle. An object that is not a grid controller must give an empty rectangle for both queries too.

Scrolling is the situation where an owner-based query is easiest to get wrong. With B2 owning B2:G2 and the view scrolled to column D, the owner is out of sight while the rest of its text still shows. I require the area to cover the run from the header's edge to the right of G2. I leave open whether the returned rectangle is already cut to the data area, since either answer repaints what is visible.

`CenterAcrossRect` is the geometry behind a run's extent, and today it is tested only through the drawn text and the in-cell editor's rectangle. A direct check next to the existing layout checks tells a geometry fault apart from a painting fault. I feed it the run found by `FindCenterAcrossRun` and the owner's cell rectangle, then compare all four edges. This fits in the ordinary, merged, scrolled, mirrored and frozen situations that the tests already build, so no setup is repeated.

The local `span` lambda already computes the rectangle from a first to a last cell in either reading direction. The scrolled test writes the same rectangle out by hand twice, once for each direction. The new tests need it as well, so I move it into the fixture as `RunRect` and use it in all these places. For B1:G1 it takes the smaller left edge and the larger right edge, which gives B's left and G's right normally, and G's left and B's right when mirrored. Those are the values used at present.

The table of runs has a number as an owner but no error or formula. The rule speaks of a cell with a value, and a formula has to own its run even before a result exists, otherwise the first result would change the run. I add both states of a formula, and also an empty right-aligned cell in the middle of a run. With C1 aligned right between B1 and D1, A1 must report 1 to 2, while C1 and D1 must report 0. Every row of the table also checks `Spans` and confirms that the row below belongs to no run.

The overflow test shows a run blocking a long right-aligned label in D1, and separately shows ownerless cells letting one through in another row. It does not connect the two. Clearing A1 turns the same B1 and C1 from taken into free, so the label's rectangle should go from D1 alone to one whose left edge is that of A1. This catches any ownership that outlives the owner's value.

I prefer these checks to more pixel comparisons. A pixel test paints the whole sheet afresh, so it cannot reveal a repaint area that is too small. Asking for the rectangles directly gives a clear failure and does not depend on fonts. The existing assertions keep their meaning, and the opening comment has to mention repainting so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Text centred across the empty cells after it ("centre across selection"): which cells form a
 // run, where the renderer lays the text out and cuts it (scrolled, frozen, right to left, merged,
-// printed, under a selection), how a run stops other text's overflow, and the painted pixels.
+// printed, under a selection), how a run stops other text's overflow, what is repainted when a
+// cell or a formula result changes, and the painted pixels.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   for (int32_t c = ACol + 1; c <= ACol + AEmptyAfter; ++c) Set(ASheet, c, ARow, TCellValue(), Across());
 }
 
+// A formula with its result, centred across its cell and AEmptyAfter empty cells after it.
+void FormulaTitle(TWorksheet& ASheet, int32_t ACol, int32_t ARow, int32_t AEmptyAfter) {
+  Title(ASheet, ACol, ARow, u"T", AEmptyAfter);
+  Set(ASheet, ACol, ARow, TCellValue::FromFormula(u"=1+1"), Across());
+  EXPECT_TRUE(ASheet.SetCachedResult(TCellAddress::Create(ACol, ARow), TCellValue::FromNumber(2)));
+}
+
+// True when AInner lies inside AOuter, half a pixel allowed for rounding.
+bool Covers(const TGridRect& AOuter, const TGridRect& AInner) {
+  return AOuter.Left <= AInner.Left + 0.5f && AOuter.Top <= AInner.Top + 0.5f &&
+         AOuter.Right >= AInner.Right - 0.5f && AOuter.Bottom >= AInner.Bottom - 0.5f;
+}
+
 // Which cells of a row form a run and which cell owns it, asked of every cell involved.
 TEST(CenterAcrossRuns, RunsAreFoundFromTheOwnerAndFromEveryEmptyCell) {
   struct TCase {
@@ -102,6 +116,29 @@
          Set(S, 2, 1, TCellValue(), Across());
        },
        {{1, {1, 2}}, {2, {1, 2}}}},
+      {"an error owns a run too",
+       [](TWorksheet& S) {
+         Set(S, 1, 1, TCellValue::FromError(ceNA), Across());
+         Set(S, 2, 1, TCellValue(), Across());
+       },
+       {{1, {1, 2}}, {2, {1, 2}}}},
+      {"a formula owns a run before it has a result",
+       [](TWorksheet& S) {
+         Set(S, 1, 1, TCellValue::FromFormula(u"=1+1"), Across());
+         Set(S, 2, 1, TCellValue(), Across());
+       },
+       {{1, {1, 2}}, {2, {1, 2}}}},
+      {"a formula with a result",
+       [](TWorksheet& S) { FormulaTitle(S, 1, 1, 1); },
+       {{1, {1, 2}}, {2, {1, 2}}}},
+      {"an empty cell aligned otherwise ends the run",
+       [](TWorksheet& S) {
+         Title(S, 1, 1, u"T", 3);
+         TCellFormat right;
+         right.Alignment.Horizontal = haRight;
+         Set(S, 3, 1, TCellValue(), right);
+       },
+       {{1, {1, 2}}, {2, {1, 2}}, {3, {0, 0}}, {4, {0, 0}}}},
       {"merged cell in the way",
        [](TWorksheet& S) {
          Title(S, 1, 1, u"T", 4);
@@ -146,6 +183,8 @@
       const TCenterAcrossRun got = FindCenterAcrossRun(sheet, nullptr, col, 1);
       EXPECT_EQ(got.Owner, expected.Owner) << "column " << col;
       EXPECT_EQ(got.Last, expected.Last) << "column " << col;
+      EXPECT_EQ(got.Spans(), expected.Last > expected.Owner) << "column " << col;
+      EXPECT_EQ(FindCenterAcrossRun(sheet, nullptr, col, 2).Owner, 0) << "row below, column " << col;
     }
   }
 }
@@ -172,6 +211,24 @@
   void ScrollToCol(int32_t ACol) {
     TGridViewport& v = Ctl->Viewport();
     v.FScrollX = v.ScrollXForLeftCol(ACol, &Sheet());
+  }
+  // The cells AFirst to ALast of a row together, whichever way the sheet reads.
+  TGridRect RunRect(int32_t AFirst, int32_t ALast, int32_t ARow = 1) {
+    const TGridRect a = Cell(AFirst, ARow), b = Cell(ALast, ARow);
+    return TGridRect::Create(std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), a.Bottom);
+  }
+  TGridRect ChangeRect(int32_t ACol, int32_t ARow) { return TGridRenderer::GetCellChangeRect(Ctl.get(), ACol, ARow); }
+  TGridRect ResultRect(const TCellRange& ARange) { return TGridRenderer::GetResultRunsRect(Ctl.get(), ARange); }
+  // CenterAcrossRect gives the run that (AOwner, ARow) owns the extent ALeft to ARight on its row.
+  void ExpectRunExtent(int32_t AOwner, int32_t ARow, float ALeft, float ARight) {
+    const TCenterAcrossRun run = FindCenterAcrossRun(Sheet(), nullptr, AOwner, ARow);
+    ASSERT_EQ(run.Owner, AOwner);
+    const TGridRect cell = Cell(AOwner, ARow);
+    const TGridRect rect = CenterAcrossRect(Sheet(), Ctl->Viewport(), run, cell);
+    EXPECT_FLOAT_EQ(rect.Left, ALeft);
+    EXPECT_FLOAT_EQ(rect.Right, ARight);
+    EXPECT_FLOAT_EQ(rect.Top, cell.Top);
+    EXPECT_FLOAT_EQ(rect.Bottom, cell.Bottom);
   }
   // The text is laid out from ALeft to ARight less the cell padding of 3 pixels on either side.
   void ExpectLaidOutOver(const TDrawn& ADrawn, float ALeft, float ARight) {
@@ -191,23 +248,23 @@
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     Sheet().SetRightToLeft(rtl);
-    auto span = [&](int32_t AFirst, int32_t ALast, int32_t ARow) {
-      const TGridRect a = Cell(AFirst, ARow), b = Cell(ALast, ARow);
-      return TGridRect::Create(std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), a.Bottom);
-    };
+    const TGridRect three = RunRect(1, 3), two = RunRect(1, 2);
     const std::vector<TDrawn> title = Paint("Title");
     ASSERT_EQ(title.size(), 1u);
-    ExpectLaidOutOver(title[0], span(1, 3, 1).Left, span(1, 3, 1).Right);
-    EXPECT_FLOAT_EQ(title[0].Clip.Left, span(1, 3, 1).Left);
-    EXPECT_FLOAT_EQ(title[0].Clip.Right, span(1, 3, 1).Right);
+    ExpectLaidOutOver(title[0], three.Left, three.Right);
+    EXPECT_FLOAT_EQ(title[0].Clip.Left, three.Left);
+    EXPECT_FLOAT_EQ(title[0].Clip.Right, three.Right);
+    ExpectRunExtent(1, 1, three.Left, three.Right);
     const std::vector<TDrawn> cut = Paint("Short");
     ASSERT_EQ(cut.size(), 1u);
-    ExpectLaidOutOver(cut[0], span(1, 2, 2).Left, span(1, 2, 2).Right);
+    ExpectLaidOutOver(cut[0], two.Left, two.Right);
+    ExpectRunExtent(1, 2, two.Left, two.Right);
     const std::vector<TDrawn> merged = Paint("Merged");
     ASSERT_EQ(merged.size(), 1u);
-    ExpectLaidOutOver(merged[0], span(1, 2, 3).Left, span(1, 2, 3).Right);
+    ExpectLaidOutOver(merged[0], two.Left, two.Right);
+    ExpectRunExtent(1, 3, two.Left, two.Right);
     // The in-cell editor covers the run as the text does.
-    EXPECT_EQ(TGridRenderer::GetEditOverflowRect(Ctl.get(), 1, 1), span(1, 3, 1));
+    EXPECT_EQ(TGridRenderer::GetEditOverflowRect(Ctl.get(), 1, 1), three);
     EXPECT_EQ(TGridRenderer::GetEditOverflowRect(Ctl.get(), 2, 1), Cell(2, 1));
   }
 }
@@ -218,7 +275,8 @@
 TEST_F(CenterAcrossTest, RunStartingOutOfViewOrInAnotherPane) {
   Title(2, 1, u"Scrolled", 5);  // B1:G1
   ScrollToCol(4);               // B and C out of view
-  const TGridRect whole = TGridRect::Create(Cell(2).Left, Cell(2).Top, Cell(7).Right, Cell(2).Bottom);
+  const TGridRect whole = RunRect(2, 7);
+  ExpectRunExtent(2, 1, whole.Left, whole.Right);
   ASSERT_LT(whole.Left, Ctl->Viewport().FHeaderWidth);
   std::vector<TDrawn> drawn = Paint("Scrolled");
   ASSERT_EQ(drawn.size(), 1u);
@@ -228,7 +286,8 @@
 
   // Right to left the owner is scrolled out past the right edge.
   Sheet().SetRightToLeft(true);
-  const TGridRect mirrored = TGridRect::Create(Cell(7).Left, Cell(2).Top, Cell(2).Right, Cell(2).Bottom);
+  const TGridRect mirrored = RunRect(2, 7);
+  ExpectRunExtent(2, 1, mirrored.Left, mirrored.Right);
   const float dataRight = Ctl->Viewport().DataRight(&Sheet());
   ASSERT_GT(mirrored.Right, dataRight);
   drawn = Paint("Scrolled");
@@ -255,6 +314,7 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_LE(drawn[0].Clip.Right, split);
   ExpectLaidOutOver(drawn[0], Cell(1, 2).Left, Cell(1, 2).Left + 5 * Cell(1, 2).Width());
+  ExpectRunExtent(1, 2, Cell(1, 2).Left, Cell(1, 2).Left + 5 * Cell(1, 2).Width());
   EXPECT_FLOAT_EQ(drawn[1].Clip.Left, split);
   const float scrolled = Ctl->Viewport().FScrollX;
   ASSERT_GT(scrolled, 0);
@@ -283,6 +343,9 @@
   Title(1, 1, u"T", 2);  // A1:C1
   Set(4, 1, TCellValue::FromText(u"a long right-aligned label"), right);
   EXPECT_EQ(TGridRenderer::GetEditOverflowRect(Ctl.get(), 4, 1), Cell(4));
+  // Without its owner the run is gone, and B1 and C1 let the label through.
+  Sheet().ClearCell(TCellAddress::Create(1, 1));
+  EXPECT_EQ(TGridRenderer::GetEditOverflowRect(Ctl.get(), 4, 1).Left, Cell(1).Left);
   Set(1, 2, TCellValue(), Across());
   Set(2, 2, TCellValue(), Across());
   Set(3, 2, TCellValue::FromText(u"a long right-aligned label"), right);
@@ -309,6 +372,87 @@
   drawn = Paint("Printed");
   ASSERT_EQ(drawn.size(), 2u);  // the text, then put back over the tinted cells
   EXPECT_EQ(drawn[1].Rect, drawn[0].Rect);
+}
+
+// Writing one cell can shorten, end or bring back the text of another: what is repainted for the
+// cell written covers the run as it was and as it becomes, and stays near its row.
+TEST_F(CenterAcrossTest, ChangeRectCoversTheRunBeforeAndAfter) {
+  struct TStep {
+    const char* Name;
+    int32_t Col;  // the cell of row 2 that is written
+    TCellValue Value;
+    TCellFormat Format;
+    int32_t LastAfter;  // the last column of A2's run then; 0 without a run
+  };
+  const std::vector<TStep> steps = {
+      {"a value in the last cell", 3, TCellValue::FromText(u"x"), TCellFormat(), 2},
+      {"the last cell emptied", 3, TCellValue(), Across(), 3},
+      {"the owner emptied", 1, TCellValue(), Across(), 0},
+      {"the owner written again", 1, TCellValue::FromNumber(42), Across(), 3},
+  };
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Sheet().SetRightToLeft(rtl);
+    Title(1, 2, u"Title", 2);  // A2:C2
+    TGridRect before = RunRect(1, 3, 2);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      EXPECT_TRUE(Covers(ChangeRect(step.Col, 2), before));
+      Set(step.Col, 2, step.Value, step.Format);
+      EXPECT_EQ(FindCenterAcrossRun(Sheet(), nullptr, 1, 2).Last, step.LastAfter);
+      const TGridRect after = RunRect(1, std::max(step.LastAfter, int32_t{1}), 2);
+      const TGridRect change = ChangeRect(step.Col, 2);
+      EXPECT_TRUE(Covers(change, before));
+      EXPECT_TRUE(Covers(change, after));
+      EXPECT_GT(change.Top, Cell(1, 1).Top);
+      EXPECT_LT(change.Bottom, Cell(1, 3).Bottom);
+      before = after;
+    }
+  }
+}
+
+// Any cell of a merged area repaints the whole area, and the run on its own row as well.
+TEST_F(CenterAcrossTest, ChangeRectTakesInTheMergedArea) {
+  Title(1, 4, u"Title", 1);  // A4:B4, up to the merged area
+  Sheet().MergeRange(TCellRange::Create(3, 3, 4, 5));
+  const TGridRect area = TGridRect::Create(Cell(3, 3).Left, Cell(3, 3).Top, Cell(4, 5).Right, Cell(4, 5).Bottom);
+  EXPECT_TRUE(Covers(ChangeRect(3, 3), area));
+  EXPECT_TRUE(Covers(ChangeRect(4, 4), area));
+  EXPECT_TRUE(Covers(ChangeRect(4, 4), RunRect(1, 2, 4)));
+}
+
+// New formula results repaint the runs their cells own, also when the owner is scrolled out of
+// view; cells that own no run add nothing.
+TEST_F(CenterAcrossTest, ResultRectIsTheUnionOfTheRunsOwned) {
+  FormulaTitle(Sheet(), 1, 1, 2);  // A1:C1
+  FormulaTitle(Sheet(), 1, 3, 1);  // A3:B3
+  FormulaTitle(Sheet(), 1, 5, 3);  // its owner merged
+  Sheet().MergeRange(TCellRange::Create(1, 5, 2, 5));
+  Set(1, 7, TCellValue::FromFormula(u"=1+1"), TCellFormat());
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Sheet().SetRightToLeft(rtl);
+    const TGridRect one = ResultRect(TCellRange::Create(1, 1, 1, 1));
+    EXPECT_TRUE(Covers(one, RunRect(1, 3, 1)));
+    EXPECT_LT(one.Bottom, Cell(1, 3).Top);
+    const TGridRect both = ResultRect(TCellRange::Create(1, 1, 1, 3));
+    EXPECT_TRUE(Covers(both, RunRect(1, 3, 1)));
+    EXPECT_TRUE(Covers(both, RunRect(1, 2, 3)));
+    // The empty cells of a run, a merged owner, a plain formula, cells never written.
+    for (const TCellRange& none : {TCellRange::Create(2, 1, 3, 1), TCellRange::Create(1, 5, 4, 5),
+                                   TCellRange::Create(1, 7, 1, 7), TCellRange::Create(1, 8, 3, 9)})
+      EXPECT_FALSE(GridRectPaintable(ResultRect(none), Client())) << "row " << none.StartRow;
+  }
+  Sheet().SetRightToLeft(false);
+  FormulaTitle(Sheet(), 2, 2, 5);  // B2:G2
+  ScrollToCol(4);                  // B and C out of view
+  const TGridRect run = RunRect(2, 7, 2);
+  const TGridRect seen = TGridRect::Create(Ctl->Viewport().FHeaderWidth, run.Top, run.Right, run.Bottom);
+  EXPECT_TRUE(Covers(ResultRect(TCellRange::Create(2, 2, 2, 2)), seen));
+  // Asked of anything but a grid controller, both areas are empty.
+  TObject other;
+  EXPECT_FALSE(GridRectPaintable(TGridRenderer::GetCellChangeRect(&other, 1, 1), Client()));
+  EXPECT_FALSE(GridRectPaintable(TGridRenderer::GetResultRunsRect(&other, TCellRange::Create(1, 1, 1, 1)), Client()));
 }
 
 // Through Cairo: the text shows over the middle of its run, not squeezed into its own cell, and
